The compositor screenshot tool pictures the message dialog before xcompmgr runs and while it runs, but not after xcompmgr has stopped, although the program's windows should return to their opaque look then. Please save a third picture of that state as DIR/x11-opaque-again.png and print its path with the others. The tool also waits forever when the dialog or the compositing manager does not appear, and a picture that cannot be written does not affect the exit code. Each wait should end after 30 seconds with a message on stderr, and either failure should give a non-zero exit code.

The tour today has two pictures. It waits for an active modal widget, saves x11-opaque, starts xcompmgr, waits until CompositorWatch reports composited(), saves x11-composited, resets the compositor and clicks btnOK at once. The program's state after xcompmgr has gone exists only for the moment between compositor.reset() and the click, and nothing looks at it.

That moment is worth a picture. CompositorWatch is documented as following the compositing manager while the program runs, and TCleanerRForm says that a shown window follows it as it starts and stops. Going back from the translucent window to the opaque body is a separate transition from starting opaque. If it went wrong, for example with a black margin left around the dialog, neither of the present pictures would show it.

The second weakness is in when(). Its timer fires every 50 ms and does something only if ready() holds, so there is no other way out. If xcompmgr starts but never becomes the compositing manager, composited() stays false, the dialog stays open and the tool runs until someone kills it. A third wait, this time for composited() to become false, would add one more place to hang, so the limit belongs with the new picture.

The third weakness is the result. shoot() writes "cannot write" to std::cerr when save() fails, but it records nothing, and main ends with return code, which is the program's own exit code. A script that checks only the exit status takes a run without pictures for a good one.

I could nest a third when() inside the second one. The present lambdas already put the click two lambdas deep, and a failing wait would need the same closing steps from any depth. The three pictures have the same shape: bring a state about, wait for it, save the screen. I therefore describe them as a list of Stage values with picture, awaited, begin and ready, and let runStage(index) handle one and then go on to the next. The order of the tour can then be read from top to bottom.

The stages live in a function-local static vector. The callbacks outlive the call to tour(), because they run later from timers, so they need something that stays valid. With the static list the callback captures only the index, and no shared pointer or copy of the list has to travel along. The first stage has an empty begin, since the dialog is opened by the zero-delay timer that tour() sets up right after runStage(0).

For the limit I use a QDeadlineTimer captured by the timeout lambda. Counting the 50 ms ticks would also work, but ticks come late on a loaded machine and the count would then no longer mean seconds. kLongestWaitMs is 30000, which is generous for a dialog or a small X client and still short for an unattended job. ready() is tested before the deadline, so a state that is there at the last tick still counts as reached.

Ending the tour moves into leave(), because both the normal end and a timeout need it. It resets the compositor, which does no harm when the pointer is already empty, and clicks btnOK in the active modal widget. The click lets ShowMessageText return, after which the tour probably closes the controller as it does now. If the missing state is the dialog itself, there is no button to click, and dereferencing the null result of activeModalWidget() would crash. In that case leave() calls QCoreApplication::exit(1), which stops the event loops that are running.

I do not rely on that 1 as the final status. After a timeout in the second or third stage the dialog closes normally and the program may well return 0. Even after exit(1), a later quit could probably replace the value. A separate failed flag, set by shoot() and by the timeout, settles it: main returns 1 when code is 0 and failed is set, and otherwise returns code unchanged, so a non-zero code from the program keeps its value.

Take a run in which xcompmgr never becomes the compositing manager. At present x11-opaque.png is saved, the second when() polls composited(), gets false each time, and the process never ends. With the limit, the same run saves x11-opaque.png, polls for 30 seconds, prints "waited 30 s for the compositing manager in vain", closes the dialog, prints the one saved path and returns 1.

Now take an output folder that cannot be written, with everything else working. At present both save() calls fail, two messages go to stderr, no path is printed, and the status is 0 if the program itself returned 0. With the flag there are three messages, one per picture, still no path, and the status is 1. A failed save does not stop the tour, because the other pictures may still succeed and are useful on their own.

For a good run the first two pictures keep their names, their order and the half second of settling time before each. What differs is a third file, a third path on stdout, and a slightly longer run, since the stop of xcompmgr is waited for and also gets its half second. A script that expects exactly two lines of output would notice this, but one that reads the two known files would not.

I considered comparing x11-opaque-again with x11-opaque and failing on a difference. Other parts of the screen, such as the main window behind the dialog, may change between the two moments for unrelated reasons, so an exact comparison could fail on a healthy program. The tool's job is to show the screen, and I leave the judgement to whoever looks at the pictures.

A check of the tool should pin down that a normal run returns 0 and leaves three files, with x11-opaque-again.png printed last. A second check can point --out at a folder without write permission and expect status 1. The timeout is harder to provoke. Putting a do-nothing xcompmgr first on PATH would probably do it, provided DisplayClient looks the name up there and accepts a program that does nothing, which still has to be checked. The comment at the top of the source has to mention the third picture and the exit code as well.

@@ -4,17 +4,21 @@
 // tidora-compositor-screenshots --prefix DIR --out DIR: starts the program on the prefix on an X
 // server of its own (Xvfb, Qt's xcb platform), opens a message dialog over the main window and
 // saves the whole screen as the X server shows it, first without a compositing manager
-// (DIR/x11-opaque.png), then with xcompmgr running (DIR/x11-composited.png). The schedule goes to
+// (DIR/x11-opaque.png), then with xcompmgr running (DIR/x11-composited.png), then after xcompmgr
+// ended (DIR/x11-opaque-again.png). The exit code is not 0 when a picture is missing because its
+// state did not come in time or its file could not be written. The schedule goes to
 // stand-ins of the host's scheduler tools. The prefix may change: give it a copy.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -33,6 +37,10 @@
 QString outDir;
 QStringList saved;
 std::unique_ptr<tidora::testing::DisplayClient> compositor;
+// A picture could not be taken or written.
+bool failed = false;
+// How long the tour waits for one state of the screen.
+constexpr int kLongestWaitMs = 30000;
 
 // A desktop's backdrop below every window, the same with and without the compositing manager
 // (which would otherwise paint the bare root grey where Xvfb has it white).
@@ -58,43 +66,92 @@
         saved.append(path);
     } else {
         std::cerr << "tidora-compositor-screenshots: cannot write " << path.toStdString() << '\n';
+        failed = true;
+    }
+}
+
+// Ends the tour: the dialog's OK lets the program go on to its end; without a dialog the event
+// loop stops.
+void leave() {
+    compositor.reset();
+    QWidget* dialog = QApplication::activeModalWidget();
+    auto* ok = dialog ? dialog->findChild<QAbstractButton*>(QStringLiteral("btnOK")) : nullptr;
+    if (ok) {
+        ok->click();
+    } else {
+        QCoreApplication::exit(1);
     }
 }
 
 // Runs step once ready() holds, after the X server and the compositing manager had half a second
-// to show what changed.
-void when(std::function<bool()> ready, std::function<void()> step) {
+// to show what changed. When it does not hold in time, the tour ends as failed; awaited says in
+// the message what did not come.
+void when(const char* awaited, std::function<bool()> ready, std::function<void()> step) {
     auto* timer = new QTimer();
     timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, [timer, ready, step] {
+    const QDeadlineTimer deadline(kLongestWaitMs);
+    QObject::connect(timer, &QTimer::timeout, [timer, deadline, awaited, ready, step] {
         if (ready()) {
             timer->stop();
             timer->deleteLater();
             QTimer::singleShot(500, step);
+        } else if (deadline.hasExpired()) {
+            timer->stop();
+            timer->deleteLater();
+            std::cerr << "tidora-compositor-screenshots: waited " << kLongestWaitMs / 1000
+                      << " s for " << awaited << " in vain\n";
+            failed = true;
+            leave();
         }
     });
     timer->start();
+}
+
+// One picture of the tour: begin brings its state about, ready tells when the state is there.
+struct Stage {
+    QString picture;
+    const char* awaited;
+    std::function<void()> begin;
+    std::function<bool()> ready;
+};
+
+const std::vector<Stage>& stages() {
+    static const std::vector<Stage> list{
+        {QStringLiteral("x11-opaque"), "the message dialog", [] {},
+         [] { return QApplication::activeModalWidget() != nullptr; }},
+        {QStringLiteral("x11-composited"), "the compositing manager",
+         [] {
+             compositor = std::make_unique<tidora::testing::DisplayClient>(
+                 qEnvironmentVariable("DISPLAY").toStdString(),
+                 std::vector<std::string>{"xcompmgr"});
+         },
+         [] { return tidora::ui::CompositorWatch::instance().composited(); }},
+        {QStringLiteral("x11-opaque-again"), "the end of the compositing manager",
+         [] { compositor.reset(); },
+         [] { return !tidora::ui::CompositorWatch::instance().composited(); }},
+    };
+    return list;
+}
+
+// Takes the pictures from the stage at index on, one after another, then ends the tour.
+void runStage(std::size_t index) {
+    if (index == stages().size()) {
+        leave();
+        return;
+    }
+    const Stage& stage = stages()[index];
+    stage.begin();
+    when(stage.awaited, stage.ready, [index] {
+        shoot(stages()[index].picture);
+        runStage(index + 1);
+    });
 }
 
 void tour(tidora::app::THCRForm& c) {
     auto* backdrop = new Backdrop();
     backdrop->show();
     backdrop->lower();
-    when([] { return QApplication::activeModalWidget() != nullptr; },
-         [] {
-             shoot(QStringLiteral("x11-opaque"));
-             compositor = std::make_unique<tidora::testing::DisplayClient>(
-                 qEnvironmentVariable("DISPLAY").toStdString(),
-                 std::vector<std::string>{"xcompmgr"});
-             when([] { return tidora::ui::CompositorWatch::instance().composited(); },
-                  [] {
-                      shoot(QStringLiteral("x11-composited"));
-                      compositor.reset();
-                      QApplication::activeModalWidget()
-                          ->findChild<QAbstractButton*>(QStringLiteral("btnOK"))
-                          ->click();
-                  });
-         });
+    runStage(0);
     QTimer::singleShot(0, [&c, backdrop] {
         tidora::ui::ShowMessageText(
             QStringLiteral("Информация для пользователя"),
@@ -133,5 +190,5 @@
     for (const QString& path : saved) {
         std::cout << path.toStdString() << '\n';
     }
-    return code;
+    return code == 0 && failed ? 1 : code;
 }
